The pause-and-resume test of the sound system cannot be fully trusted. If one of its set-up assertions stops it early, the screen id it was using stays in the global `ScreenState`, and later tests in the same process start on the wrong screen. The set-up also accepts the answer for an invalid sound as a started effect, so the pause may have no effect to silence. After resuming, silence is checked on channel 1 alone. The test should always put the screen id back, prove that music and effect sound before the pause, and check every effect and interface channel after resuming.

`ScreenState` is an inline global of the shell, so whatever a test writes there stays for the next test in the same process. The pause test puts it back with a plain `ScreenState = 0` as its last statement. However, its set-up consists of `ASSERT_` macros, and a failing one returns from the function at once. The reset is then skipped. If that happens in a row for `kBattleScreen`, `ScreenState` stays at 13, and any later test that reads the screen id may fail for a reason that has nothing to do with it.

The second weakness is in the set-up itself. The looping effect is accepted by `ASSERT_NE(..., kNoChannel)`, and `kNoChannel` is 30. `PlaySoundAt` has a second way to say that nothing plays: `kInvalidSound`, which is -1. Since -1 differs from 30, the assertion passes on that answer too. The comment above it promises that the pause has something of each kind to silence, but with -1 there would be no effect at all, and the checks after `PauseAudio` would pass for free as far as effects are concerned.

The third weakness is the check after the resume. It asks only whether channel 1 is silent, although `PlaySoundAt` is documented to answer any channel from 1 to 23 and the test never looks at which one it got. If the effect ran on channel 2 and `ResumeAudio` brought it back, the check on channel 1 would still pass. The interface sound started by `play_wav` is not covered after the resume either, because the interface channels begin at 24.

For the screen id I want the restore tied to scope exit, because a destructor runs on the early return of an `ASSERT_` as well as at the normal end. The fixture already relies on the same idea through `ScopedInstall`, but that class works on `Installed` holders and `ScreenState` is a plain integer, so a very small class of its own is needed. Resetting the value in the fixture's destructor would also work, but it would put one test's concern on every test of the fixture. Turning the assertions into expectations would be worse, since the round would continue after a failed set-up.

The guard remembers the value it finds and writes that back, where the present code always writes 0. In a fresh process both give 0, because that is the initial value of `ScreenState`. They differ only if something earlier in the process had left another screen there, and then returning it unchanged is the more correct behaviour for a test that borrows a global.

For the effect I keep the channel in a local and assert that it lies from `kFirstEffectChannel` up to but not including `kFirstInterfaceChannel`. An answer of -1 fails the lower bound and 30 fails the upper one, while 1 passes as it does today. I do not pin the channel to exactly 1, because which free channel is chosen is not this test's subject. Then I assert that the music channel and the effect's channel are really playing before the pause. I leave the interface sound at its return value of 1, since a click is probably short and `play_wav` does not say which channel it used.

After the resume, a loop from `kFirstEffectChannel` to just below `kNoChannel` visits channels 1 to 29. It leaves out channel 0, which is `kMusicChannel` and may rightly be playing again. The old check on channel 1 is contained in this loop, so nothing is loosened, and the channel number goes into the message so that a failure says where the sound came from.

These stricter checks should hold with the sound system as it stands: its header describes pausing as silence and resuming as bringing back only the music or ambience. No production behaviour changes, and the rows with their expected music stay as they are. What is pinned down is that the pause begins with audible music and an audible effect, that resuming revives no other channel, and that the global is restored however the test ends.

@@ -54,6 +54,20 @@
 bool AttachRandomPlugin() {
     return engine::RandomPluginAttach();
 }
+
+// Remembers the current screen and puts it back at the end of the scope. ScreenState is a global
+// that outlives the test, and a failed ASSERT leaves the test's body at once, so a plain
+// assignment at the end of the body would be skipped just when a test goes wrong.
+class ScreenStateKeeper {
+public:
+    ScreenStateKeeper() : before_(ScreenState) {}
+    ~ScreenStateKeeper() { ScreenState = before_; }
+    ScreenStateKeeper(const ScreenStateKeeper&) = delete;
+    ScreenStateKeeper& operator=(const ScreenStateKeeper&) = delete;
+
+private:
+    std::int32_t before_;
+};
 
 // The order of the members matters: scene_ and options_ stand before the ScopedInstall members
 // that refer to them, so they are built first and destroyed last, and no global slot is left
@@ -307,6 +321,8 @@
 }
 
 TEST_F(SoundSystemTest, PausingSilencesEverythingAndResumingPlaysWhatTheScreenWants) {
+    // The rounds below change the screen; the tests that follow get the old one back.
+    const ScreenStateKeeper keepScreen;
     struct Case {
         std::int32_t screen;
         bool musicOn;
@@ -329,8 +345,15 @@
         // Music, a looping effect and an interface sound are all started first, so that the pause
         // has something of each kind to silence.
         ASSERT_EQ(play_music(kMenuMusic), 1);
-        ASSERT_NE(sounds_.PlaySoundAt(4, {0.0f, 0.0f, 0.0f}, true, false, 0), kNoChannel);
+        // The range shuts out both answers that mean silence: kInvalidSound lies below it and
+        // kNoChannel above.
+        const std::int32_t effect = sounds_.PlaySoundAt(4, {0.0f, 0.0f, 0.0f}, true, false, 0);
+        ASSERT_GE(effect, kFirstEffectChannel);
+        ASSERT_LT(effect, kFirstInterfaceChannel);
         ASSERT_EQ(play_wav("clickd.wav"), 1);
+        // Silence after the pause proves something only if there was sound before it.
+        ASSERT_TRUE(is_channel_playing(kMusicChannel));
+        ASSERT_TRUE(is_channel_playing(effect)) << effect;
 
         sounds_.PauseAudio();
         EXPECT_FALSE(is_music_playing());
@@ -349,11 +372,14 @@
             EXPECT_TRUE(Logged(c.plays)) << c.plays;
             EXPECT_TRUE(is_channel_playing(kMusicChannel)) << c.plays;
         }
-        EXPECT_FALSE(is_channel_playing(1)) << "effects stay silent until the battle plays them again";
+        // Only the music's channel may sound again, so all the others are visited: the effects'
+        // and, behind them, the interface's.
+        for (std::int32_t channel = kFirstEffectChannel; channel < kNoChannel; ++channel) {
+            EXPECT_FALSE(is_channel_playing(channel))
+                << channel << ": effects stay silent until the battle plays them again";
+        }
         clock_.Advance(1001);
     }
-    // ScreenState is a global that outlives the test, so it is put back for the tests that follow.
-    ScreenState = 0;
 }
 
 } // namespace
